A pooled Car should live one life at a time, and today its lives can overlap. Calling Born on a car that is still driving leaves the earlier run going, so the car moves twice as fast and can be given back twice. A second BeRecyle in the same life also hands the car back again, and a recycled car can still honk at the cat. The last frame of a life also carries the car past the distance its speed and time allow. Please make each life start clean, end once and cover exactly its own distance.

The life of a car rests on three things: `cts`, `Timer` and the loop in `Running`. `Born` replaces `cts` with a fresh source but never cancels the old one. Its comment says that `BeRecyle` cancels the previous source, which holds only if every life ends in `BeRecyle` before the next `Born`. Nothing in `Born` enforces that, so a restart in the middle of a life leaves the earlier `Running` waiting on a token that nobody can cancel any more.

The effect is easy to work out. With `Born(8, 15)` called twice and a frame time of 0.02 s, both loops pass the `while` test on every frame, because they share `isActive`, `activeSelf()` and `Timer`. The car then moves 0.32 m per frame instead of 0.16 m, and `Timer` drops by 0.04 instead of 0.02. If `BeRecyle` is called now, it cancels only the newer source and sets `Timer` to 0. The older loop wakes, finds `Timer <= 0` and its own token uncancelled, and calls `BeRecyle` a second time. Once `Born` cancels the old source before making the new one, the older loop is finished, and the figures go back to 0.16 m and 0.02 s.

I also put the token test in the loop condition. `NextFrame(token)` already ends a wait whose token is cancelled, but I do not want to depend on when the scheduler looks at the token. If a car is recycled and born again by another task in the same resume pass, the old loop could probably still be woken, and it would find a positive `Timer` that belongs to the next life. With the test in the condition, such a loop takes no step at all. The test after the loop stays for the same reason, since by then `Timer` may not be this life's timer.

The order inside `Born` matters too. `Running` executes synchronously up to its first wait, so the first step happens before `Born` continues, and with a timer of 0 the whole life ends inside that call. At present `seeCat` and the `isTrigger` flags are written after that, on a car that may already have been given back. I see no visible harm from it now, but starting `Running` as the final action means that a life begins with all its state in place and `Born` touches nothing afterwards.

The distance error comes from the last step. The loop always moves by `Speed * dt`, even when `Timer` is smaller than `dt`. Take `Born(8, 0.05)` with frames of 0.02 s: the present loop takes three full steps of 0.16 m and ends at 0.48 m, although 8 m/s for 0.05 s is 0.40 m. Limiting the step to the smaller of `dt` and the remaining time gives 0.16, 0.16 and 0.08 m, which is 0.40 m up to float rounding.

The overshoot grows with the frame time, so a slow machine lets cars drive further than a fast one. Frame time is clamped at 0.1 s, so at 8 m/s the excess stays below 0.8 m. That is small, but it makes the end of a life depend on the frame rate for no reason. Subtracting the limited step also leaves `Timer` at exactly 0 rather than slightly negative. The car still goes back to its pool on the frame after its last step, because the wait at the end of the loop body is unchanged, and a paused frame still moves it by nothing.

`TriigerInfo` checks `isActive`, but `BeRecyle` never clears that flag, so a contact that arrives after the recycle still reaches `Warning` and can honk for a car that has left the road. Clearing `isActive` in `BeRecyle` would be the obvious remedy, but the member is documented as being cleared when the car is destroyed, and other code may read it that way. The cancelled source already records that the life is over, so I ask for both: `isActive` set and the source not cancelled.

The same fact makes a repeated `BeRecyle` harmless. The source stays cancelled until the next `Born`, so a second call can return at once instead of handing the car to `Reycle` again. I test only the source there, not `isActive`, because a car that has never been born has a fresh, uncancelled source, and calling `BeRecyle` on it must still give it back as it does today.

One consequence needs care: a car that is taken out of the pool and returned through `BeRecyle` without a `Born` in between would now be ignored, since its source is still cancelled from the previous life. `CarBorn` calls `Born` directly on what `GetCar` returns, so this does not arise there. Any other code that takes cars should be checked for it.

I considered making `Born` call `BeRecyle` on a running life. That would push the car into the pool, deactivate it and then revive it while the pool still holds it, so another caller could be given the same car. Cancelling the source is enough and has no such side effect. A restart therefore does not make a rider step off, which is also what happens now.

Tests should pin down the restart first: after two `Born` calls, one frame moves the car by one step and takes one frame time from `Timer`. They should also check that two `BeRecyle` calls put the car in its pool once, that `TriigerInfo` after `BeRecyle` leaves `seeCat` false, and that the next `Born` lets the car honk again. A short life such as 0.05 s at 8 m/s should end at 0.40 m within a small tolerance.

@@ -1,12 +1,14 @@
 /*
- * Moves a pooled vehicle through repeated lives. Born sets the speed and time, makes a new
- * cancellation source and starts Running, which steps the car once a frame until its time is up
- * and then calls BeRecyle. BeRecyle can also be called from outside, as the lane does, and the
- * cancelled token tells Running that the life is already over. The relay is subscribed once in
- * Awake, while seeCat is reset by each Born.
+ * Moves a pooled vehicle through repeated lives, one at a time. Born closes a life still going,
+ * sets the speed and time, makes a new cancellation source and starts Running, which steps the
+ * car once a frame until its time is up and then calls BeRecyle. BeRecyle can also be called from
+ * outside, as the lane does. The source is the record of the life: once it is cancelled, Running
+ * stops, contacts are ignored and a further BeRecyle does nothing, until the next Born. The relay
+ * is subscribed once in Awake, while seeCat is reset by each Born.
  */
 #include "lanes/Car.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,24 @@
 #include "resources/ResControl.h"
 #include "run/RunCat.h"
 #include "run/RunScene.h"
+
+namespace {
+
+// Whether `car` is between a Born and the end of that life. isActive alone can't tell, since it
+// stays set while the car waits in its pool.
+bool InLife(const Car& car) { return car.isActive && !car.cts.IsCancellationRequested(); }
+
+// Drives `t` along its forward axis for one frame of `dt` seconds and takes the time driven off
+// `timeLeft`. The last frame of a life counts only up to the life's end, so that the distance
+// covered is speed times lifetime at any frame rate.
+void DriveStep(lc::Transform& t, float speed, float& timeLeft, float dt) {
+  const float driven = std::min(dt, timeLeft);
+  // At 8 m/s and 0.02 s a frame moves 0.16 m, so a 15 s life covers 120 m.
+  t.SetPosition(t.position() + t.forward() * (speed * driven));
+  timeLeft -= driven;
+}
+
+}  // namespace
 
 void Car::ReserveRiderSeats(lc::GameObject& root) {
   std::vector<lc::Collider*> volumes;
@@ -41,39 +61,38 @@
 void Car::OnDestroy() { isActive = false; }
 
 void Car::Born(float speed, float timer) {
+  // A life still going is closed here, without a trip to the pool: its loop must not go on
+  // stepping the car beside the new one.
+  cts.Cancel();
+  // A cancelled source stays cancelled, so each life needs a new one.
+  cts = lc::CancellationTokenSource();
   gameObject().SetActive(true);
   isActive = true;
+  seeCat = false;
   Speed = speed;
   Timer = timer;
-  // BeRecyle cancels the previous source, so each life needs a new one, made before Running takes
-  // its token.
-  cts = lc::CancellationTokenSource();
-  Running();
-  seeCat = false;
   for (auto& ref : BodyVolumes)
     if (lc::Collider* volume = ref.Get()) volume->isTrigger = true;
+  // Started last: it takes its first step before it returns, and with no time to live it gives
+  // the car back right there.
+  Running();
 }
 
 lc::Task Car::Running() {
   // Kept as a local because the next Born replaces cts, while this run must go on watching the
   // token of its own life.
   lc::CancellationToken token = cts.Token();
-  while (isActive && gameObject().activeSelf() && Timer > 0) {
-    float dt = lc::Time::Get().deltaTime;
-    lc::Transform& t = transform();
-    // The step scales with frame time: at 8 m/s and 0.02 s a frame moves 0.16 m, so a 15 s life
-    // covers about 120 m.
-    t.SetPosition(t.position() + t.forward() * (Speed * dt));
-    Timer -= dt;
+  while (!token.IsCancellationRequested() && isActive && gameObject().activeSelf() && Timer > 0) {
+    DriveStep(transform(), Speed, Timer, lc::Time::Get().deltaTime);
     co_await lc::NextFrame(token);
   }
-  // BeRecyle also sets Timer to 0, so the timer alone can't tell a natural end from an outside
-  // recycle. Without the token test the car could be given back twice.
+  // A cancelled token means that BeRecyle or a newer Born has closed this life, and Timer may
+  // already be that of the next one. Only a life that ran out by itself gives the car back here.
   if (Timer <= 0 && !token.IsCancellationRequested()) BeRecyle();
 }
 
 void Car::TriigerInfo(ColliderInfoSender& /*sender*/, lc::Collider& other) {
-  if (!isActive || !other.gameObject().CompareTag("CatBox")) return;
+  if (!InLife(*this) || !other.gameObject().CompareTag("CatBox")) return;
   RunCat* cat = FindCatInParents(other.gameObject());
   if (cat && cat->isAlive) Warning();
 }
@@ -87,6 +106,9 @@
 }
 
 void Car::BeRecyle() {
+  // The source stays cancelled until the next Born, so a second call in one life stops here and
+  // the car is not given back again. A car never born has a fresh source and passes.
+  if (cts.IsCancellationRequested()) return;
   // Cancelled before anything else, so that a waiting Running sees the end of this life and does
   // not recycle again.
   cts.Cancel();
